The writer tests check only trees that the test code builds node by node. A document that was read from text, changed and written again is the ordinary way to use the library, yet its output is not pinned. The node model treats texts taken by the reader differently from texts set later, so a mistake there would go unnoticed. Please cover reading, changing, writing and saving such documents, including changes the writer must refuse. Please also pin what the write calls promise: appending behind existing text, leaving that text alone on refusal, refusing a null node, and the same bytes from the buffered output.

The helper `text_of` is where most output checks start, and it is narrow. It writes a node into an empty string through the string overload of `write_node`, expects 0 and returns the string. An empty string cannot tell appending from overwriting, and the overload that takes a `grenwick::text_output` is not called there. Both overloads are public, and the header promises that they produce the same text.

The larger gap is where the trees come from. The document memory keeps a flag, `all_texts_parsed`, saying that every name and string so far came from the reader, so that a writer need not check those escapes again. A setter's text is meant to clear it. That gives the writer probably two paths: a short one for documents exactly as read, and a full one for everything else. A tree made with `new node()` and filled by the add calls exercises only the full path.

Two kinds of mistake could hide there. The short path could write a text differently from the full one, or a setter could fail to clear the flag, so that a bad escape or a bare quote goes out unchecked. The first needs a tree that is read and written untouched, and the second needs a tree that is read and then changed. I want both covered.

For the untouched case I put the check into `text_of` itself instead of adding a line to each test. When the node has no parent, it is a document root, so its text can be parsed and the resulting tree written again in the same layout. The second text must equal the first. Callers of `text_of` that pass a root then gain the round trip without changing.

The parent test matters, because `text_of` also accepts a node inside a tree. An array member's text, such as `[1,2]`, is not a document, since the reader's dialect wants exactly one object. Parsing it would throw. Skipping nodes that have a parent keeps the helper usable for such members, and their output still goes through both overloads.

The part that writes goes into `written_text`, which `text_of` calls for the original tree and again for the tree that was read. Without that split `text_of` would call itself without end. `written_text` starts the string at `before`, writes through the string overload, writes again through a `string_output`, calls `finish`, and compares. For a root with no members the string must be `before{}` and the buffered text `{}`. Today the string starts empty, so a writer that replaced its contents would still return `{}` and pass.

The long-document test writes its text directly with `write_node` and requires more than four times `text_output::capacity`. Taking that text from `text_of` is worthwhile, because the buffered overload then has to drain several times, and the reader's version of a large tree is written back in both layouts. The size assertion stays, so an empty or short text still stops the test.

For changed documents a dedicated test is clearer than a loop. It reads a compact object that already contains an escaped quote in a name, an escaped backslash in a value, a hexadecimal integer and a real. It first expects the same text back. Setting the first value to `d"e\` must then give `"d\"e\\"`: the quote gets its backslash and the odd final backslash is completed. The name `a\"b` next to it must stay exactly as it was read.

The same test goes on to rename a member, erase the first list element, append a string that mixes escaped and bare quotes, and add children to containers that the reader filled or left empty. The node header says a list made by the reader moves to a block of its own on the first append, so appending to it is a case of its own. Finally the tree is saved, loaded, changed and saved over the same file, and the bytes are compared including the UTF-8 mark.

The exhaustive escape test is the right place for refusals. It already decides, for every short text, whether the reader takes it, and compares the writer's verdict. It does so only for a fresh tree, and when the writer refuses it does not look at `out`. I keep that tree and add a second one, read from `{"k":1}`, whose name or value is replaced by the same text. Both must give the verdict of the reader.

With `out` starting at `kept`, the empty string as a value must give `kept{"k":""}` in both trees, while the present lines compare against `{"k":""}` alone. For a refused text `out` must still be `kept`. I do not spell out which escapes are refused, because the reader decides that inside the loop and a hand-picked list would be a second copy of the rule. The loop remembers one refused value for use afterwards.

That value then tests saving. Appended to the long document, it sits behind several buffers of good text, so refusal probably comes after part of the new file is written. The old file must survive in each encoding id from 0 through `encoding_unknown`, with no stray file in the folder. Once the value is replaced by a plain text, the same tree must save completely, which shows that a refusal leaves the tree usable.

The nesting limit deserves the same treatment. A tree of depth 1000 is accepted and one of 1001 is refused, but both are built in memory. I read the text of the accepted one, add an array at the bottom, expect -1 with `out` unchanged, erase that array and expect the original text again. Beside it I pin the null node for both overloads, which the header says gives -1. For the buffered overload I check only the return value on refusal, since the header allows part of the text to have been handed on.

The extra cost should be modest. The exhaustive test parses one tiny document more and writes one more tree for each text and place, and I leave the buffered overload out of that loop because every `string_output` brings a 64 KiB buffer. No writer or reader code has to change: these expectations follow from the headers and from the round trips the tests already rely on. If one fails, it points at a real disagreement between the two paths.

@@ -1,6 +1,6 @@
 // The text writer: layout, number forms, names of saved members, stored text
-// that cannot break the quotes, the nesting limit, and saves that keep the
-// old file on failure.
+// that cannot break the quotes, the nesting limit, documents read, changed and
+// written again, and saves that keep the old file on failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,28 @@
 
 using namespace sorvane::_sorvane_intern;
 
+// What both write_node overloads make of n: the string one appends it to what
+// the string holds, the buffered one hands on the same bytes.
+std::string written_text(const node* n, bool compact) {
+  std::string out = "before";
+  EXPECT_EQ(write_node(out, n, compact, 0), 0);
+  std::string handed;
+  grenwick::string_output buffered(handed);
+  EXPECT_EQ(write_node(buffered, n, compact, 0), 0);
+  EXPECT_TRUE(buffered.finish());
+  EXPECT_EQ(out, "before" + handed);
+  return handed;
+}
+
+// The same; a document is also read back, and the reader's tree must be
+// written as the very same text.
 std::string text_of(const node* n, bool compact) {
-  std::string out;
-  EXPECT_EQ(write_node(out, n, compact, 0), 0);
-  return out;
+  const std::string text = written_text(n, compact);
+  if (n->parent() == nullptr) {
+    const node_ptr_t read = parse_json(text.data(), text.data() + text.size());
+    EXPECT_EQ(written_text(read.get(), compact), text);
+  }
+  return text;
 }
 
 // The example document: a 1, b [1, 2, {x null}], c {}, d "s".
@@ -142,6 +160,40 @@
   }
 }
 
+// A document read from text and then changed is written with its changes: a
+// setter's text gets its escapes beside the texts kept as they were read.
+TEST(JsonWriter, WritesADocumentThatWasReadAndChanged) {
+  const std::string text = R"({"a\"b":"c\\","l":[1,$ff,{"x":null}],"o":{},"r":2.0})";
+  const node_ptr_t root = parse_json(text.data(), text.data() + text.size());
+  EXPECT_EQ(text_of(root.get(), true), text);
+
+  root->at(0)->set_string(R"(d"e\)");
+  EXPECT_EQ(text_of(root.get(), true), R"({"a\"b":"d\"e\\","l":[1,$ff,{"x":null}],"o":{},"r":2.0})");
+  root->at(3)->set_name(R"("r)");
+  EXPECT_EQ(text_of(root.get(), true), R"({"a\"b":"d\"e\\","l":[1,$ff,{"x":null}],"o":{},"\"r":2.0})");
+
+  // Lists the reader made shrink and grow.
+  node* list = root->at(1);
+  list->at(0)->erase();
+  list->add_string("", R"(\"kept\" "new")");
+  list->at(1)->add_integer("y", 16, true);
+  root->at(2)->add_array("e")->add_boolean("", true);
+  EXPECT_EQ(text_of(root.get(), true),
+            R"({"a\"b":"d\"e\\","l":[$ff,{"x":null,"y":$10},"\"kept\" \"new\""],"o":{"e":[true]},"\"r":2.0})");
+
+  // Loaded, changed and saved over the file it came from.
+  test_support::temp_dir dir;
+  const std::string path = dir / "doc.json";
+  ASSERT_TRUE(save_document(root.get(), path.c_str(), false, grenwick::encoding_utf8));
+  const node_ptr_t loaded = load_document(path.c_str());
+  loaded->at(0)->erase();
+  loaded->add_string("n", R"(say "hi")");
+  ASSERT_TRUE(save_document(loaded.get(), path.c_str(), true, grenwick::encoding_utf8));
+  EXPECT_EQ(test_support::read_file(path),
+            "\xEF\xBB\xBF"
+            R"({"l":[$ff,{"x":null,"y":$10},"\"kept\" \"new\""],"o":{"e":[true]},"\"r":2.0,"n":"say \"hi\""})");
+}
+
 // Short texts are copied and searched a word at a time, longer ones by the
 // search: a lone quote at every offset of every length, and a final
 // backslash, get their escape in names, values and elements alike.
@@ -228,8 +280,7 @@
   std::vector<std::string> args = {"/usr/bin/python3", std::string(TEST_SCRIPTS_DIR) + "/json_judge.py", "same",
                                    dir / "whole.21.json"};
   for (bool compact : {true, false}) {
-    std::string text;
-    ASSERT_EQ(write_node(text, root.get(), compact, 0), 0);
+    const std::string text = text_of(root.get(), compact);
     ASSERT_GT(text.size(), 4 * grenwick::text_output::capacity);
     grenwick::text_file whole;
     whole.content = text;
@@ -256,6 +307,24 @@
   out = "kept";
   EXPECT_EQ(write_node(out, too_deep.get(), true, 0), -1);
   EXPECT_EQ(out, "kept");
+  EXPECT_EQ(write_node(out, nullptr, true, 0), -1);
+  EXPECT_EQ(out, "kept");
+  std::string handed;
+  grenwick::string_output buffered(handed);
+  EXPECT_EQ(write_node(buffered, too_deep.get(), true, 0), -1);
+  EXPECT_EQ(write_node(buffered, nullptr, true, 0), -1);
+
+  // A document read at the limit is refused once it grows a level, and
+  // written as before when that level is gone.
+  const std::string at_limit = text_of(deepest.get(), true);
+  const node_ptr_t grown = parse_json(at_limit.data(), at_limit.data() + at_limit.size());
+  node* bottom = grown.get();
+  while (node* child = bottom->first_child()) bottom = child;
+  node* extra = bottom->add_array("");
+  EXPECT_EQ(write_node(out, grown.get(), true, 0), -1);
+  EXPECT_EQ(out, "kept");
+  extra->erase();
+  EXPECT_EQ(text_of(grown.get(), true), at_limit);
 
   test_support::temp_dir dir;
   const std::string path = dir.path() + "/doc.json";
@@ -305,6 +374,8 @@
   std::vector<std::string> texts = {""};
   for (std::size_t from = 0; texts[from].size() < 5; ++from)
     for (char c : alphabet) texts.push_back(texts[from] + c);
+  const std::string plain = R"({"k":1})";
+  std::string refused_value;
   std::size_t refused = 0;
   for (const std::string& text : texts) {
     const std::size_t kept = text.find_last_not_of('\\');
@@ -319,21 +390,46 @@
       } catch (const std::logic_error&) {
         reads = false;
       }
-      node_ptr_t root(new node());
+      node_ptr_t built(new node());
       if (as_name)
-        root->add_integer(text, 1, false);
+        built->add_integer(text, 1, false);
       else
-        root->add_string("k", text);
-      std::string out;
-      const bool writes = write_node(out, root.get(), true, 0) == 0;
-      EXPECT_EQ(writes, reads) << text << (as_name ? " as a name" : "");
-      if (writes) {
-        EXPECT_EQ(out, hand);
+        built->add_string("k", text);
+      // The same text set in a document that held only the reader's texts.
+      const node_ptr_t changed = parse_json(plain.data(), plain.data() + plain.size());
+      if (as_name)
+        changed->at(0)->set_name(text);
+      else
+        changed->at(0)->set_string(text);
+      for (const node* root : {built.get(), changed.get()}) {
+        std::string out = "kept";
+        const bool writes = write_node(out, root, true, 0) == 0;
+        EXPECT_EQ(writes, reads) << text << (as_name ? " as a name" : "")
+                                 << (root == built.get() ? "" : " in a document read");
+        EXPECT_EQ(out, writes ? "kept" + hand : "kept");
+        refused += !writes;
+        if (!writes && !as_name) refused_value = text;
       }
-      refused += !writes;
     }
   }
   EXPECT_GT(refused, 0u);
+
+  // Such a text behind buffers of good ones keeps the document from being
+  // saved; once it is replaced, the document is saved whole.
+  ASSERT_FALSE(refused_value.empty());
+  const node_ptr_t doc = long_document();
+  node* last = doc->add_string("last", refused_value);
+  test_support::temp_dir dir;
+  const std::string path = dir / "doc.json";
+  test_support::write_file(path, "old");
+  for (grenwick::encoding_t e = 0; e <= grenwick::encoding_unknown; ++e) {
+    EXPECT_FALSE(save_document(doc.get(), path.c_str(), false, e)) << e;
+    EXPECT_EQ(test_support::read_file(path), "old");
+    EXPECT_EQ(folder_entries(dir.path()), "doc.json;");
+  }
+  last->set_string("mended");
+  ASSERT_TRUE(save_document(doc.get(), path.c_str(), false, grenwick::encoding_utf8));
+  EXPECT_EQ(test_support::read_file(path), "\xEF\xBB\xBF" + text_of(doc.get(), false));
 }
 
 }  // namespace
